The dashboard's text search arranges the grid once and then goes stale. A sensor renamed during the search stays in or out of the results regardless of its new name. The search also disagrees with the grid's address mode rules, so a matching sensor can stay on screen without its own cell. Text search results should follow the same address mode rules, keep up with grid refreshes and renames, and include a sensor's additional address. Users should be able to enter several patterns separated by semicolons, ignoring surrounding blanks, and the status line should report the result when no network message takes precedence.

The text search and the normal filter are two separate pieces of code that both decide which tiles the grid shows. `filterSensorGrid()` applies the address mode and then the filter entry. `searchSensor()` walks `sensorFrames` itself, matches one `QRegExp`, applies its own address mode test, and places the tiles in cells. Once that loop ends, nothing remembers the pattern, so no later pass can ask whether a tile still belongs to the results.

The staleness follows directly from that. During a text search the filter combo box is at -1, and for that value `filterSensorGrid()` leaves candidates with the visibility they had. `sensorNameChanged()` only broadcasts the selection. Take three sensors named lidar-1, lidar-2 and cam-1 and the pattern `lidar-*` on names. The first two are shown. If cam-1 is renamed to lidar-3, its tile stays hidden, and if lidar-2 is renamed to cam-2, its tile stays shown, until someone runs the search again.

The second problem is that the two address mode tests differ. In IPv4 mode the filter accepts a sensor when it is not IPv6 or has an additional address. The search computes `v6` as `isIPv6() && isIPv6Supported()` and accepts a sensor in IPv4 mode only when `v6` is false. An IPv6 sensor that supports IPv6 and has an additional address therefore passes the filter but fails the search.

What happens to that sensor is worse than being left out. When its name matches the pattern, the loop reaches `if (!fits) continue;`, which neither hides the tile nor places it. A tile that was visible stays visible in its old cell, while `count` hands out cells from 0 to the other matches. Two tiles can then share a cell. The opposite case exists too: an IPv6 sensor without IPv6 support and without an additional address is shown by the search in IPv4 mode, although the filter hides it on the next refresh.

I want one place that decides visibility, so the text search becomes a criterion inside `filterSensorGrid()`. The address mode rule moves into a helper with the same outcomes as the present branches, and `searchSensor()` stops having a rule of its own. When a text search is active and the combo box index is below 0, a sensor that passes the mode is shown if it matches and hidden if it does not. With any other index the filter entry decides as it does now. This matters while the search is being cleared, because the index probably returns to 0 before `textSearchActive` is reset.

The alternative would be to repair the loop in `searchSensor()` and call it again from every slot that changes a sensor. That keeps two copies of the mode rule, and any refresh that goes through `filterSensorGrid()` alone would still work with old results. Letting the existing refresh evaluate the patterns needs only one additional call, in `sensorNameChanged()`. I make that call conditional on `textSearchActive`, so a rename outside a text search does exactly what it does today.

The patterns have to be stored somewhere between passes. Reading `search_text` on each refresh would be wrong, because a user may be halfway through typing the next search when a sensor changes state, and the grid would jump to a half-typed pattern. The class declaration stays as it is, so I keep the patterns and the chosen field in two dynamic properties of the dashboard. `searchSensor()` writes them and `clearSensorSearchResult()` removes them. A `QStringList` and an `int` both fit a `QVariant`, and the `QRegExp` objects are rebuilt on each pass, which is cheap for a dashboard's worth of tiles.

Several patterns in one search are a natural extension once matching has its own small class. The text is split at semicolons, each part is trimmed, empty parts are dropped, and a sensor matches when any pattern covers the whole value. With the text `lidar-1; cam-*`, the present code builds one pattern containing the semicolon and the blank, so neither lidar-1 nor cam-1 matches. With the new code both are found. A text without a semicolon means the same as before, except that blanks around it no longer count. A text of only semicolons and blanks yields no pattern and is treated like an empty field. The cost is that a semicolon can no longer be part of a pattern.

The address field needs one more correction. In IPv4 mode an IPv6 sensor is in the grid precisely because it has an additional address, yet the search compares the pattern with `getIp()` only. I compare both addresses and skip the additional one when it is empty. This holds in every mode, so a search by address in IPv6 mode also finds a sensor by its additional address. Names and MACs are compared as they are now, and an unknown field index still means names.

With visibility settled by the filter pass, `searchSensor()` no longer needs to place tiles. `filterSensorGrid()` already ends with `updateSensorFrameLayout()`, which probably closes the gaps and also moves the add-sensor tile, something the present loop never does. The sort index is still set to -1, so the matches should stay in key order, but that has to be checked against the layout code. The comment on `sortMethodChanged()` speaks of an arrangement that must not be laid out anew. That is no longer the reason for ignoring -1, so the comment has to change.

`sensor_control_widget` is shown today when `count` is 0 at the end of the search. That decision also has to follow the refresh, otherwise it would remain on screen after a rename produces the first match. I set its visibility from the number of matches in the same pass, and only while the text search decides. The hide call in `searchSensor()` then has no purpose, whereas the clearing function still hides the widget itself.

A grid narrowed by a search should say so, and `updateSearchStatus()` already maintains a line of text for the user. I add a case after the two existing ones, so the message about a missing network and the message about a running network search keep their priority. With two of five tiles shown, the text reads "The text search shows 2 of 5 sensors." With none shown, it explains the asterisk and the semicolon, because a bare `12` matches only the exact value 12 and users will stumble over that. The clearing function refreshes the line after it resets the flag, so the message does not linger.

One thing to confirm is that `getName()` already returns the new name when `nameChanged` is emitted. The dashboard connects that signal to `sensorNameChanged()`, and its two arguments are the old and the new name, so the emission probably follows the assignment. If it came earlier, the tile would be judged by its old name and corrected only at the next refresh.

A test should search for `lidar-*`, rename one sensor into the pattern and another out of it, and check `isShown()` on both tiles without calling the search again. Another should type new text without pressing Return, call `filterSensorGrid()`, and expect the old results. A dual-address IPv6 sensor in IPv4 mode should be found by name and by its additional address. I would also pin down a two-pattern text, a text of only semicolons, and the status label during a search and after clearing it, with an interface tracked.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QRegExp>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/dashboard/dashboard_frame.h"
@@ -19,11 +20,77 @@
 // Handed to Browse() by startSensorSearch(). An answer that passes it is still checked by name
 // against SensorTypes in update() before it becomes a candidate.
 const char* const kSearchFilter = "crest,fjord,pebble,pebble-1,pebble-2,pebble-8";
+
+// Dynamic properties of the dashboard that hold the text search in force: its patterns as a string
+// list and the index of the searched field. The input widgets cannot serve for this, because they
+// may already hold the next search, half typed and not yet started.
+const char* const kTextSearchPatterns = "textSearchPatterns";
+const char* const kTextSearchField = "textSearchField";
+
+// Rows of the search combo box. Any other index searches names.
+enum SearchField { SEARCH_NAMES = 0, SEARCH_ADDRESSES = 1, SEARCH_MACS = 2 };
+
+// Whether the address mode (DNS only, IPv4, IPv6) admits the sensor to the grid. The filter entries
+// and the text search both build on this rule.
+bool belongsToAddressMode(const DashboardFrame& dashboard, const Sensor& sensor) {
+  if (dashboard.isDnsOnlyMode()) return sensor.isDns();
+  if (sensor.isDns()) return false;
+  if (dashboard.isIPv6Mode()) return sensor.isIPv6() && sensor.isIPv6Supported();
+  // In IPv4 mode an IPv6 sensor still qualifies when it has an additional address.
+  return !sensor.isIPv6() || !sensor.getAdditionalIp().isEmpty();
+}
+
+// The patterns of a text search, applied to one field of a sensor. A sensor matches when any of the
+// patterns does.
+class TextSearch {
+ public:
+  TextSearch(const QStringList& texts, int field) : field_(field) {
+    for (const QString& text : texts) patterns_.append(QRegExp(text, Qt::CaseInsensitive, QRegExp::Wildcard));
+  }
+
+  // Splits typed text at the semicolons. Blanks around a pattern do not count and empty patterns
+  // are dropped, so "a; b;" gives "a" and "b", and ";" gives none.
+  static QStringList split(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+  }
+
+  bool matches(const Sensor& sensor) const {
+    switch (field_) {
+      case SEARCH_ADDRESSES:
+        // The additional address may be the very reason why the sensor is in the grid.
+        return matchesValue(sensor.getIp()) ||
+               (!sensor.getAdditionalIp().isEmpty() && matchesValue(sensor.getAdditionalIp()));
+      case SEARCH_MACS:
+        return matchesValue(sensor.getMac());
+      case SEARCH_NAMES:
+      default:
+        return matchesValue(sensor.getName());
+    }
+  }
+
+ private:
+  // A pattern must cover the whole value: "12" finds only a sensor named exactly 12, while "*12*"
+  // finds lidar-123 as well. Upper and lower case are treated alike.
+  bool matchesValue(const QString& value) const {
+    for (const QRegExp& pattern : patterns_)
+      if (pattern.exactMatch(value)) return true;
+    return false;
+  }
+
+  int field_;
+  QList<QRegExp> patterns_;
+};
 }
 
 // Sets the visibility of the tiles in two stages: the address mode (DNS only, IPv4, IPv6) rules
-// tiles out first, then the chosen filter entry decides among the rest. Counters and layout
-// follow, so callers need not refresh them.
+// tiles out first, then the text search in force or else the chosen filter entry decides among the
+// rest. Counters and layout follow, so callers need not refresh them. Each call matches the text
+// search anew, so its results keep up with the sensors.
 void DashboardFrame::filterSensorGrid() {
   const int index = ui->sensor_filter_combo_box->currentIndex();
   // The entry's item data carries its value; the (translated) text plays no part.
@@ -31,30 +98,36 @@
   // An entry without item data stands for its own row number. With no entry chosen the index is
   // -1, itemData() is invalid and the value becomes -1.
   const int value = data.isValid() ? data.toInt() : index;
+  // While a text search is being cleared its flag is still set, but the combo box is already back at
+  // an entry; that entry decides then.
+  const bool byText = textSearchActive && index < 0;
+  const TextSearch search(property(kTextSearchPatterns).toStringList(), property(kTextSearchField).toInt());
+  int matches = 0;
   for (SensorStatusFrame* tile : sensorFrames) {
     const QSharedPointer<Sensor> s = tile->getSensor();
     if (!s) continue;
-    bool candidate;
-    if (isDnsOnlyMode()) {
-      candidate = s->isDns();
-    } else if (s->isDns()) {
-      candidate = false;
-    } else if (!isIPv6Mode()) {
-      // In IPv4 mode an IPv6 sensor still qualifies when it has an additional address.
-      candidate = !s->isIPv6() || !s->getAdditionalIp().isEmpty();
-    } else {
-      candidate = s->isIPv6() && s->isIPv6Supported();
-    }
-    if (!candidate) {
+    if (!belongsToAddressMode(*this, *s)) {
       tile->hide();
       continue;
     }
-    // A value of -1 (searchSensor() sets the combo box to it) applies no type filter: candidates
-    // keep the visibility they had.
-    if (value >= 0) SensorTypes::getInstance()->showSelectedSensorFrame(static_cast<SensorTypes::EModel>(value), tile);
-  }
+    if (byText) {
+      if (search.matches(*s)) {
+        tile->show();
+        ++matches;
+      } else {
+        tile->hide();
+      }
+    } else if (value >= 0) {
+      SensorTypes::getInstance()->showSelectedSensorFrame(static_cast<SensorTypes::EModel>(value), tile);
+    }
+    // With neither a text search nor an entry chosen, candidates keep the visibility they had.
+  }
+  // Offered only as long as the text search finds nothing; a later match takes it away again.
+  if (byText) ui->sensor_control_widget->setVisible(matches == 0);
   updateSensorCount();
   updateSensorFrameLayout();
+  // Comes after the tiles have been set, because the status line counts the shown ones.
+  if (byText) updateSearchStatus();
 }
 
 // Turns the running number of a shown tile into a grid cell. With a frame 1000 wide, tiles of 230
@@ -266,8 +339,8 @@
   ui->no_sensors_found_add_new_sensor->setVisible(true);
 }
 
-// Ignores -1, which searchSensor() sets, so the arrangement made by the text search is not laid
-// out anew.
+// Ignores -1, which searchSensor() sets before its search is in force; that function refreshes the
+// grid itself when everything is in place.
 void DashboardFrame::sortMethodChanged(int index) {
   if (index >= 0) updateSensorFrameLayout();
 }
@@ -330,7 +403,12 @@
   filterSensorGrid();
 }
 
-void DashboardFrame::sensorNameChanged() { broadcastSelectedSensors(); }
+// A new name can bring a sensor into the results of a text search or take it out of them.
+void DashboardFrame::sensorNameChanged() {
+  broadcastSelectedSensors();
+  if (textSearchActive) filterSensorGrid();
+}
+
 void DashboardFrame::sensorConnecting() { enableDisconnectAllSensors(); }
 
 // Returning to live mode announces the current selection again; other modes change nothing here.
@@ -556,7 +634,18 @@
   else if (searching)
     text = tr("Searching the network for sensors. Sensors can be connected and the other pages open when the "
               "search ends.");
-  // With an interface tracked and no search running the text is empty and the label disappears.
+  else if (textSearchActive) {
+    int shownCount = 0;
+    for (SensorStatusFrame* tile : sensorFrames)
+      if (tile->isShown()) ++shownCount;
+    // The hint answers the usual reason for an empty result: a pattern has to cover the whole value.
+    if (shownCount == 0)
+      text = tr("No sensor matches the text search. Use * for any characters and ; between several patterns.");
+    else
+      text = tr("The text search shows %1 of %2 sensors.").arg(shownCount).arg(sensorFrames.size());
+  }
+  // With an interface tracked and neither a network search nor a text search running the text is
+  // empty and the label disappears.
   ui->search_status_label->setText(text);
   ui->search_status_label->setVisible(!text.isEmpty());
 }
@@ -621,50 +710,34 @@
   ui->clear_search_tool_button->setEnabled(on);
 }
 
+// Puts the typed text search in force and locks the controls that would compete with it. Which
+// tiles match is decided by filterSensorGrid(), here and on each later refresh, until
+// clearSensorSearchResult() ends the search.
 void DashboardFrame::searchSensor() {
-  // An empty field searches for nothing: the grid goes back to what the filter shows.
-  if (ui->search_text->text().trimmed().isEmpty()) {
+  const QStringList patterns = TextSearch::split(ui->search_text->text());
+  // Without a pattern there is nothing to search for: the grid goes back to what the filter shows.
+  if (patterns.isEmpty()) {
     clearSensorSearchResult();
     return;
   }
-  // The pattern must cover the whole value: "12" finds only a sensor named exactly 12, while
-  // "*12*" finds lidar-123 as well. Upper and lower case are treated alike.
-  const QRegExp pattern(ui->search_text->text(), Qt::CaseInsensitive, QRegExp::Wildcard);
-  const int field = ui->search_combo_box->currentIndex();
-  // The index -1 tells the sort and filter slots to stay out while the text search arranges the
-  // grid itself.
+  // A search started while another is in force simply replaces it.
+  setProperty(kTextSearchPatterns, patterns);
+  setProperty(kTextSearchField, ui->search_combo_box->currentIndex());
+  // The index -1 tells the sort and filter slots to stay out, and filterSensorGrid() to go by the
+  // text search instead of a filter entry.
   ui->sort_combo_box->setCurrentIndex(-1);
   ui->sensor_filter_combo_box->setCurrentIndex(-1);
   ui->sort_combo_box->setEnabled(false);
   ui->sensor_filter_combo_box->setEnabled(false);
   ui->clear_search_tool_button->setEnabled(true);
-  ui->sensor_control_widget->hide();
   ui->ipv6_mode_switch->setEnabled(false);
   ui->dns_only_switch->setEnabled(false);
   ui->ipv6_mode_switch->setToolTip(QString());
+  ui->add_new_push_button->hide();
   textSearchActive = true;
-  int count = 0;
-  int row = 0;
-  int column = 0;
-  for (SensorStatusFrame* tile : sensorFrames) {
-    const QSharedPointer<Sensor> s = tile->getSensor();
-    // Entry 1 searches addresses and entry 2 MACs; any other index searches names.
-    const QString value = field == 1 ? s->getIp() : field == 2 ? s->getMac() : s->getName();
-    if (!pattern.exactMatch(value)) {
-      tile->hide();
-      continue;
-    }
-    const bool v6 = s->isIPv6() && s->isIPv6Supported();
-    const bool fits = isDnsOnlyMode() ? s->isDns() : !s->isDns() && (isIPv6Mode() ? v6 : !v6);
-    if (!fits) continue;
-    tile->show();
-    // Only placed tiles raise count, so the matches fill the grid from the first cell, in key
-    // order.
-    getRowColForSensorGrid(count++, row, column);
-    ui->sensors_found_layout->addWidget(tile, row, column);
-  }
-  ui->add_new_push_button->hide();
-  if (count == 0) ui->sensor_control_widget->show();
+  // Comes last: it needs the patterns, the index -1 and the flag. It also lays out the matches and
+  // shows or hides the control widget.
+  filterSensorGrid();
 }
 
 // Does nothing unless a text search is active, so startSensorSearch() can call it unconditionally.
@@ -676,8 +749,13 @@
   ui->search_text->repaint();
   ui->clear_search_tool_button->setEnabled(false);
   ui->add_new_push_button->show();
+  // An invalid value removes a dynamic property, so the patterns do not outlive their search.
+  setProperty(kTextSearchPatterns, QVariant());
+  setProperty(kTextSearchField, QVariant());
   // Cleared before the last pass, so that filterSensorGrid() restores the tiles and controls under
   // the normal rules instead of those for a text search.
   textSearchActive = false;
   filterSensorGrid();
-}
+  // Takes the result of the text search off the status line.
+  updateSearchStatus();
+}
